Reading the device key gives misleading answers when the keyring's content is less than tidy. If several items match, the first one in the search result that has a secret wins, so a stale key can hide the one stored after it. If a matching item is unlocked but arrives without its secret, the lookup says there is no such item, although it exists.

Prefer the most recently modified readable item. When a matching item's secret cannot be had, say that it is locked or give the failure's message. A readable item must still win over locked ones, and no unlock prompt may appear.

The search in `lookup_blocking` asks for every match, because its flags are `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, and then reduces the resulting list to one `Lookup`. That reduction is where the answers go wrong. The loop walks the list in the order it arrives and stops at the first item that yields a secret. It looks at nothing that would tell a current key from an old one.

The same loop has a second gap. An unlocked item for which `secret_item_get_secret` returns null matches neither branch: it is not locked, and it has no value. The loop passes over it silently, and `out` keeps its starting kind, `NoItem`. The caller is then told that the keyring holds no device key, when in fact it holds one that could not be read.

An item can probably reach that state quite easily. The bulk load asks the service for many secrets in one call, and an item that the service leaves out of its answer simply ends up without a value. As far as I know, libsecret also ignores a failure of that bulk load during a search, so `error` stays null. I should check this against the installed version, but the loop has to cope with a null value in either case.

The distinction matters to whoever acts on the result. `credentials.cpp` awaits this lookup with a time limit, and the header says the lookup runs on every reconnect. `NoItem` suggests that a key has to be set up, while `Failed` carries the library's message and suggests that the keyring has a problem. Confusing the two probably sends the user towards the wrong remedy.

For the order, I sort the list by `secret_item_get_modified`, newest first, before reading anything. `g_list_sort` fits because the items already live in a `GList`, and it is a stable sort, so items with equal times keep the order the search gave them. Copying the pointers into a `std::vector` would also work, but it adds a second container for no gain.

For the missing secret, I ask for that one item again with `secret_item_load_secret`. This either supplies the value or gives a `GError` that explains the refusal. Reporting a fixed text without asking would be shorter, but it would throw away the reason and would also fail in cases where a single read succeeds. Dropping `SECRET_SEARCH_LOAD_SECRETS` and reading every item separately is another option. I keep the bulk load, because with it the ordinary case needs no extra call to the service.

The reading of one item moves into `read_item`, which returns a complete `Lookup`: `Locked`, `Found` with the bytes, or `Failed` with a message. One refusal needs special care. The keyring can lock between the search and the individual read, and then the error is `SECRET_ERROR_IS_LOCKED`. That is the locked case and not a malfunction, so `read_item` returns `Locked` for it. If the read ends without an error and there is still no value, a short text of our own stands in for the library's message.

With several items there can now be several different answers, so the loop needs a clear precedence. `Found` ranks highest and ends the loop, `Locked` comes next, then `Failed`, then `NoItem`. Placing `Locked` above `Failed` keeps the present answer for a locked item beside an unreadable one, which is `Locked`. Only a strictly higher rank replaces the current answer, so among several failures the message of the newest item is the one that remains.

Lifetimes change as well. The present code unreferences `secrets` right after the search finishes, before it looks at any item. An individual read needs the service and its open session, and a `SecretItem` probably holds only a weak pointer to its service. If the service were gone, libsecret would probably fall back to its shared instance, created on a thread that is about to end. The service therefore has to outlive the loop.

I give both the service and the list to `std::unique_ptr` with a small deleter, `Release`, so that the early return after a failed search and the normal return free them alike. Both owners are declared after `Loop loop;`, so they are destroyed before the loop. That order matters because the proxies probably still have clean-up to dispatch in the private context. The asynchronous results keep their explicit `g_object_unref(r)`, since each is used and released within a few lines.

Take two unlocked items that match, where the search lists one modified at 1700000000 with the secret `old` first, and one modified at 1710000000 with the secret `new` second. The present loop stops at the first and returns `Found` with `old`. With the sort, the second item comes first, `read_item` returns its bytes, and the result is `Found` with `new`. If the newer item is locked instead, the result is still `Found` with `old`, because a readable item outranks a locked one.

Now take a single unlocked item without a loaded secret, where the service refuses the individual read with the message `cannot read item`. The present loop ends with `NoItem` and an empty text. The new one returns `Failed` with `cannot read item`. If the individual read succeeds, the result is `Found` with the secret. An empty search result still gives `NoItem`, since the loop body does not run at all.

The extra reads do not weaken the time limit. They take the same `cancel` object as the search, and the header states that a time-out or an abort cancels the call. Once it is cancelled, a pending read completes with an error, and any read started for a remaining item should fail promptly in the same way. Loading a secret also does not unlock anything, so the promise that no prompt appears still holds. I extend the comment above `lookup_blocking` to cover the reads.

A test needs a fake Secret Service on a private bus. It should pin down that the newer of two readable items wins whichever way the search lists them, and that a readable item beats a newer locked one. It should also cover an item omitted from the bulk answer in three variants: the individual read succeeds, fails with an ordinary error, and fails because the item is locked. A last case should pair a locked item with an unreadable one and expect `Locked`.

@@ -27,6 +27,15 @@
     std::string socket = std::string(runtime) + "/bus";
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Owners of the service and of the items it finds. Declare them after the Loop, so that they are
+// released while its context can still dispatch what the proxies leave behind.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Service = std::unique_ptr<SecretService, Release>;
+using Items = std::unique_ptr<GList, Release>;
 
 // A private main context made the thread's default for the calls below: their answers are
 // dispatched here, never to the window's loop, so neither can wait on the other.
@@ -66,7 +75,55 @@
     return out;
 }
 
-// The search never asks to unlock: a locked item is reported as such, and no prompt appears.
+// Orders items by the time of their last change, the latest first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
+// Which answer stands when the matching items give different ones: the higher.
+int rank(Lookup::Kind kind) {
+    switch (kind) {
+        case Lookup::Found: return 3;
+        case Lookup::Locked: return 2;
+        case Lookup::Failed: return 1;
+        case Lookup::NoItem: return 0;
+    }
+    return 0;
+}
+
+// What one matching item gives: its secret, or the reason why it cannot be had. The search may
+// leave an unlocked item without its secret and not say why; such an item is asked again alone.
+Lookup read_item(Loop& loop, SecretItem* item, GCancellable* cancel) {
+    if (secret_item_get_locked(item)) return {Lookup::Locked, {}};
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+        GError* error = nullptr;
+        GAsyncResult* r = loop.wait([&](GAsyncReadyCallback cb, gpointer data) {
+            secret_item_load_secret(item, cancel, cb, data);
+        });
+        secret_item_load_secret_finish(item, r, &error);
+        g_object_unref(r);
+        // The keyring may have been locked since the search.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            g_error_free(error);
+            return {Lookup::Locked, {}};
+        }
+        if (error) return failure(error);
+        value = secret_item_get_secret(item);
+        if (!value) return {Lookup::Failed, "the item has no secret"};
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    Lookup out{Lookup::Found, std::string(bytes, size)};
+    secret_value_unref(value);
+    return out;
+}
+
+// Neither the search nor the reads ask to unlock: a locked item is reported as such, and no
+// prompt appears. Of several readable items the one changed last is taken.
 Lookup lookup_blocking(const std::string& service, GCancellable* cancel) {
     if (!session_bus_known()) return {Lookup::Failed, "no session bus"};
     Loop loop;
@@ -75,7 +132,7 @@
         secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, cb,
                             data);
     });
-    SecretService* secrets = secret_service_open_finish(r, &error);
+    Service secrets(secret_service_open_finish(r, &error));
     g_object_unref(r);
     if (!secrets) return failure(error);
 
@@ -84,32 +141,20 @@
     g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("device-key"));
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     r = loop.wait([&](GAsyncReadyCallback cb, gpointer data) {
-        secret_service_search(secrets, nullptr, attrs, flags, cancel, cb, data);
+        secret_service_search(secrets.get(), nullptr, attrs, flags, cancel, cb, data);
     });
     g_hash_table_unref(attrs);
-    GList* items = secret_service_search_finish(secrets, r, &error);
+    Items items(secret_service_search_finish(secrets.get(), r, &error));
     g_object_unref(r);
-    g_object_unref(secrets);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return failure(error);
+    if (error) return failure(error);
+    items.reset(g_list_sort(items.release(), newest_first));
+
+    // The service stays open until the end: reading a single item goes through its session.
+    Lookup out{Lookup::NoItem, {}};
+    for (GList* l = items.get(); l && out.kind != Lookup::Found; l = l->next) {
+        Lookup answer = read_item(loop, SECRET_ITEM(l->data), cancel);
+        if (rank(answer.kind) > rank(out.kind)) out = std::move(answer);
     }
-
-    Lookup out{Lookup::NoItem, {}};
-    for (GList* l = items; l && out.kind != Lookup::Found; l = l->next) {
-        auto* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) {
-            out.kind = Lookup::Locked;
-            continue;
-        }
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize size = 0;
-            const gchar* bytes = secret_value_get(value, &size);
-            out = {Lookup::Found, std::string(bytes, size)};
-            secret_value_unref(value);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
     return out;
 }
 
